Backup and restore must work with the backup file functions, result codes and context field that the program's headers declare; both commands still use names and call forms that those headers do not have. The user also learns too little when a file step fails: the message gives a fixed sentence, without the file or the reason. Please show the reason the file functions give. A restore file that is empty or larger than the largest backup image should be refused before anything reaches the device, and a backup whose reported length is zero or exceeds the buffer should be reported as failed, not saved as completed.

The two commands and the headers they rely on disagree. `RunBackup` calls `WriteBackupFile` with three arguments and switches on a `BackupFileResult`, while backup_file.h declares a function that returns `bool` and takes a fourth argument, a `std::string& why`. `RunRestore` calls `ReadBackupFile` with a path and a vector, while the declared function also takes a size limit and a `why`, and returns a `ReadResult`. The same goes for `kRvButtonNotPressed`, which shared_definitions.h has as `CKR_ZERV_BUTTON_NOT_PRESSED`, and for `context.deviceChanged`, where `CommandContext` has `changed`.

I could treat this as pure renaming, but the declared functions offer something that the present messages lack. Today a failed write becomes either "cannot create the file" or "cannot write to file", and a failed read becomes "Unable to open file" or a sentence about not reading the whole file. None of these names the file or says whether the cause is a full disk, a permission or a folder chosen by mistake. The `why` text is documented as the file and the reason, so dropping it would waste the most useful part of the new call.

For that I want one small helper in the anonymous namespace, `WithReason`, which takes the translated sentence and the reason and puts the reason on the next line. The provider loader documents the same layout for a library that fails to load, so the user meets a familiar form. The reason is a `std::string`, so the helper converts it with `wxString::FromUTF8`. That conversion gives an empty string for bytes that are not valid UTF-8, which can happen when a file name is in another encoding. The helper therefore tests the converted text, not the raw one, and falls back to the bare sentence instead of ending the message with an empty line.

On the write side the result is now only true or false, so the distinction between creating and writing has to go from the fixed sentence. I keep "Backup failed - cannot write to file." because it is true in both cases, and the reason below it carries the detail. Keeping an existing sentence also means that its translation, if there is one, still applies. The success notice stays "Backup completed.", and the empty path of a cancelled chooser still skips the whole step.

The length handling before the write deserves a closer look. The present code clamps `length` to `kLargestBackupImage`, which keeps the write inside the buffer but then treats the result as a normal backup. If the provider reports 524289 bytes, the clamp turns that into 524288, the file is written and the user reads "Backup completed." for an image that is not whole. If it reports 0, an empty file is written and the user reads the same notice. Someone who relies on such a file finds out only when restoring it.

So I replace the clamp with a check: a length of 0 or one above `kLargestBackupImage` ends the command with an error and a log line carrying the number. With 524289 the user now sees that the device gave no complete backup image, and the file chooser never opens. A length of exactly 524288 is a full but valid image and must still be saved, so the comparison is strictly greater. The later clearing of the buffer is no longer reached on this new exit, so the branch clears the buffer itself before it returns.

On the restore side I pass `kLargestBackupImage` as the limit. The header describes that constant as both the buffer offered for a backup and the most a restore may send back, so it is the right bound and needs no second number here. As the present lines read, a 600000-byte file goes from the read straight to `u32RestoreStorage`, since nothing between them looks at its size. With the limit it is refused before it is read, and the second line of the message is probably of the form "/tmp/big.zbk is larger than 512 KiB.", because that is how the shared file rule words it.

An empty file needs its own check. It is a regular file within the limit, so the read most likely reports `kRead` with no bytes, and the present code would hand the device an image of length 0. I refuse it under `kRead` and say that the file is empty and nothing was restored. A one-byte file still goes to the device, because judging the content is the device's job and this command knows nothing of the image format.

`kMissing` has to be handled apart from `kRefused`. The documentation of `ReadResult` ties `why` to the refused case, so for a missing file the text would probably be empty and the user would get no name at all. I build that message from `path`. The chooser normally returns an existing file, but the file can vanish while the confirmation is open, so the case is real even if it is rare.

I consider reading the file before the confirmation, so that nobody agrees to losing data for an unusable file. I leave the order alone: the image would then have to be held, and cleared, while the question is on the screen, and the device check before the read would lose its simple place right after the user's answers. Refusing after the question costs one extra click and changes nothing on the device.

The remaining replacements are direct. Both failure messages compare against `CKR_ZERV_BUTTON_NOT_PRESSED`, which is 0x1B, and every other code still goes through `DescribeResult`, with `ResultContext::kRestore` for a restore. A successful restore sets `context.changed`, which is what makes the runner read the token information again, as the restore row is marked as changing the device page. The narrowing of the image size to 32 bits also becomes easy to justify, because the limit now bounds the size.

Tests can drive both bodies through a scripted `UserInterface`. For restore they should pin down that an empty file, a missing file and one of 524289 bytes each give an error and leave the device untouched, while one of 524288 bytes is passed on. For backup they should cover a target in a folder that does not exist, expecting the reason below the sentence, and a stub provider reporting lengths of 0, 524288 and 524289, expecting only the middle one to be saved. A successful restore should leave `changed` true.

@@ -13,6 +13,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
 // The filter is only marked for translation here and translated with wxGetTranslation where it is
 // used, so the save and open choosers show the same text in the current language.
 const char* const kBackupFilter = wxTRANSLATE("Backup files (*.zbk)|*.zbk");
+
+// The sentence that says what failed and, on the next line, the reason a backup file function gave
+// (UTF-8, it names the file). Without a reason that can be shown the sentence stands alone.
+wxString WithReason(const wxString& sentence, const std::string& why) {
+    wxString reason = wxString::FromUTF8(why.c_str());
+    return reason.empty() ? sentence : sentence + "\n" + reason;
+}
 
 }  // namespace
 
@@ -33,14 +41,19 @@
         wxLogError("Backup failed, 0x%lx", rv);
         // A button that was not pressed on the device gets its own sentence; any other code is
         // worded by DescribeResult.
-        context.ui.ShowError(rv == kRvButtonNotPressed
+        context.ui.ShowError(rv == CKR_ZERV_BUTTON_NOT_PRESSED
                                  ? _("Backup failed, button was not pressed.")
                                  : wxString::Format(_("Backup failed, error code: %s"), DescribeResult(rv)));
         return;
     }
-    // Clamping keeps a length reported larger than the buffer from making the write read past its
-    // end.
-    length = std::min(length, kLargestBackupImage);
+    // The write takes exactly length bytes of the buffer. No bytes at all, or more than the buffer
+    // holds, are no whole image: a file made of them would pass for a backup without being one.
+    if (length == 0 || length > kLargestBackupImage) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        wxLogError("Backup failed, the reported image length is %u", length);
+        context.ui.ShowError(_("Backup failed - the device gave no complete backup image."));
+        return;
+    }
 
     // The default name carries the time to the second, so backups made one after another get
     // distinct suggested names.
@@ -52,17 +65,11 @@
     if (!path.empty()) {
         // Written beside the target and renamed when complete, owner-only:
         // a failure never leaves a torn backup or destroys an older one.
-        switch (WriteBackupFile(path, buffer.data(), length)) {
-        case BackupFileResult::kOk:
+        std::string why;
+        if (WriteBackupFile(path, buffer.data(), length, why))
             context.ui.ShowNotice(_("Backup completed."));
-            break;
-        case BackupFileResult::kCannotOpen:
-            context.ui.ShowError(_("Backup failed - cannot create the file."));
-            break;
-        case BackupFileResult::kIncomplete:
-            context.ui.ShowError(_("Backup failed - cannot write to file."));
-            break;
-        }
+        else
+            context.ui.ShowError(WithReason(_("Backup failed - cannot write to file."), why));
     }
     // The whole buffer, not only its first length bytes, is cleared once the file step is over,
     // whether it saved, failed or was cancelled.
@@ -80,31 +87,40 @@
     if (!StillTheSelectedDevice(context)) return;
 
     std::vector<uint8_t> image;
-    switch (ReadBackupFile(path, image)) {
-    case BackupFileResult::kOk:
+    std::string why;
+    // A file larger than the largest backup image is refused before it is read.
+    switch (ReadBackupFile(path, kLargestBackupImage, image, why)) {
+    case ReadResult::kRead:
+        // An empty file reads without an error, but there is no backup in it to send.
+        if (image.empty()) {
+            context.ui.ShowError(wxString::Format(_("%s is empty - nothing was restored."), path));
+            return;
+        }
         break;
-    case BackupFileResult::kCannotOpen:
-        context.ui.ShowError(_("Unable to open file"));
+    case ReadResult::kMissing:
+        // Only a refusal comes with a reason, so the file is named here.
+        context.ui.ShowError(wxString::Format(_("%s does not exist - nothing was restored."), path));
         return;
-    case BackupFileResult::kIncomplete:
+    case ReadResult::kRefused:
         // Half a backup must never reach the device.
-        context.ui.ShowError(_("Unable to read the whole file - nothing was restored."));
+        context.ui.ShowError(WithReason(_("Unable to read the backup file - nothing was restored."), why));
         return;
     }
 
-    // The image size is narrowed to the provider's 32-bit length.
+    // The image size is narrowed to the provider's 32-bit length; the limit of the read keeps it far
+    // below what that length can hold.
     CK_RV rv = vendorFunctions.u32RestoreStorage(context.slot, image.data(), static_cast<uint32_t>(image.size()));
     // The image is cleared straight after the call, before its result is looked at, so it is
     // cleared on success and failure alike.
     std::fill(image.begin(), image.end(), 0);
     if (rv == CKR_OK) {
         wxLogMessage("Backup %s restored.", path);
-        context.deviceChanged = true;  // label, lengths and flags are the backup's now
+        context.changed = true;  // label, lengths and flags are the backup's now
         context.ui.ShowNotice(_("Restore completed."));
         return;
     }
     // ResultContext::kRestore lets DescribeResult word the code as a restore failure.
-    wxString text = rv == kRvButtonNotPressed
+    wxString text = rv == CKR_ZERV_BUTTON_NOT_PRESSED
                         ? _("Restore failed, button was not pressed.")
                         : wxString::Format(_("Restore failed, error code: %s"),
                                            DescribeResult(rv, ResultContext::kRestore));
